Alerts for calls and messages are meant to be one line of text, but the notification code shows names and message texts exactly as it gets them. A friend's name or a message with line breaks spreads over several lines, and a very long name pushes the prompt to answer out of view. We want each alert to be a single line, with the name limited to 32 characters and a whole message alert to 120. Shortened text should end in "…" and never break a character in half. Short single-line alerts must look as they do today.

Both kinds of notification build their `alertBody` by passing text straight through. The call alert is `showNameFor(m_fromName)` followed by the fixed prompt, and the message alert is whatever `messageAlertBody` returns. `showNameFor` returns the friend lookup's result, or the user name when that result is empty. None of these places looks at line breaks or length, so the shape of the alert depends entirely on what other people type as their name or message.

The class promises a one-line text for chat messages, and these lines do not enforce that. `messageAlertBody` probably concentrates on wording, for example replacing a media reference with a short description, and I would still have to check whether it limits ordinary text at all. Even if it does something in that direction, the call alert never goes through it. The place where `alertBody` is assigned is therefore the right one to guarantee the shape.

The call alert suffers most. Its useful part, " 呼叫您，点击接听...", comes after the name, so a long name pushes the instruction to the end, where a notification banner is likely to cut it off. Shortening the finished call text would make this worse, because it would remove the prompt and keep the name. The name has to be limited before the prompt is appended.

For that reason I put the name limit inside `showNameFor`. Both alerts get their name from it, so one change covers them both and the concatenation in `callAlarmForDate` stays as it is. In a message alert the limit also means that a name of at most 32 characters cannot use up the 120 available to the whole text. One thing to check is whether `messageAlertBody` compares the show name with anything. Names within the limit and without line breaks arrive unchanged, so only unusual names could be affected.

For messages I shorten the result of `messageAlertBody` and leave its `body` argument alone. The body can be markup such as "Media:1:10:v.g729", and cutting or folding that beforehand could stop it from being recognised. Working on the finished text also means the limit counts what the user really reads, including the name and any words placed around the message.

The work splits into two small helpers, with `alertLine` combining them. `foldLineBreaks` walks over runs of blanks, tabs, carriage returns and line feeds. A run that contains a carriage return or line feed becomes one blank, or disappears when it stands at the start or end of the text. A run made only of blanks and tabs is copied unchanged. I prefer this to collapsing all white space, because a single-line message with two blanks in a row should appear as its sender wrote it.

`shortened` counts characters, not bytes. Most of the text here is Chinese, where a character usually takes three bytes in UTF-8, so a byte limit would allow far fewer Chinese characters than Latin ones. `utf8PrefixLength` exists in the program, but its limit is in bytes, so it does not fit. The helper treats each byte of the form 10xxxxxx as a continuation and any other byte as the start of a character. It remembers where the last permitted character starts, and cuts there only once it finds one character too many. The "…" takes that last position, so the result never exceeds the limit.

Suppose the lookup returns "Anna\nLee" for a caller. Today the call alert is "Anna\nLee 呼叫您，点击接听...", which takes two lines. With folding it becomes "Anna Lee 呼叫您，点击接听...". If `messageAlertBody` returns a single-line text of 130 characters, all 130 are shown today, whereas afterwards the alert holds the first 119 characters and "…", 120 in total. A text of exactly 120 characters is left whole, because the cut happens only when a 121st character turns up.

Folding also touches the fallback in `showNameFor`. A friend name that consists only of line breaks is not empty today, so it would be shown as an invisible name. Since I fold before testing for emptiness, such a name now becomes empty and the user name takes its place. The user name goes through the same `alertLine`, because it arrives from a message header or a caller's argument and deserves the same limit. An ordinary phone number such as "13800000002" has 11 characters and passes through untouched.

The identity of the caller must not be affected. `callAlarmForDate` stores `m_fromName` itself under `kIncomingCallNoticeKey`, and opening the application through the notification uses that value to decide whose call may be answered. Only the displayed text is derived from the shortened name. I add a comment to the call alert explaining why the name is limited and the prompt is not, so that nobody later moves the limit to the complete text.

There are limits to what counting code points can do. An emoji built from several code points counts as several characters and can lose its last parts at the cut, though what remains is still valid UTF-8 if the input was. Proper handling would need segmentation tables, which is too much for a notification preview. The numbers 32 and 120 are my judgement of what a banner can reasonably hold. They are named constants, so changing them is a matter of one line each, and a user setting for them does not seem justified.

A test should install a lookup that returns a name with a line break and check that the call alert is one line ending in the full prompt. A second should use a 40-character Chinese name and expect 31 characters plus "…" before the prompt, with the raw user name still stored under `kIncomingCallNoticeKey`. For messages, a long Chinese body should give a valid UTF-8 alert of at most 120 characters, and "你好" should give the same alert as now. A name of exactly 32 characters is worth pinning as well, since an off-by-one error would show up there first.

@@ -4,6 +4,9 @@
  * caller in m_fromName, and callAlarmForDate later builds the notification from it, so the name
  * must be set first. A NAT stop clears what is scheduled. The two hooks are shared by the whole
  * process and kept under one mutex.
+ *
+ * Names and message texts come from other people, so what an alert shows of them is made one line
+ * of limited length here (alertLine). The user information of a notification is never shortened.
  */
 #include "Classes/root/LocalNotification.h"
 
@@ -14,7 +17,10 @@
 #include "platform/device/SystemSounds.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 
 namespace murrex {
@@ -25,6 +31,59 @@
 std::function<std::string(const std::string&)> g_friendName;
 
 bool equalsIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The most characters (code points) an alert shows of a name, and of a whole message text with the
+// name in it. The "…" of a shortened text is counted.
+constexpr size_t kAlertNameCharacters = 32;
+constexpr size_t kAlertTextCharacters = 120;
+
+// The text on one line: a run of white space holding a line break becomes one blank, or nothing at
+// either end of the text. Runs of blanks and tabs alone stay as they were written.
+std::string foldLineBreaks(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t gap = std::min(text.find_first_of(kWhiteSpace, pos), text.size());
+        line.append(text.substr(pos, gap - pos));
+        pos = std::min(text.find_first_not_of(kWhiteSpace, gap), text.size());
+        std::string_view run = text.substr(gap, pos - gap);
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            line.append(run);
+        else if (!line.empty() && pos < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
+// The text itself when it has at most maxCharacters characters, else its beginning and "…",
+// maxCharacters together. Cuts only where a UTF-8 character starts.
+std::string shortened(std::string text, size_t maxCharacters)
+{
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character, any other starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        // The last character that fits gives its place to the "…" if another one follows.
+        if (characters == maxCharacters)
+            cut = i;
+        if (characters > maxCharacters) {
+            text.resize(cut);
+            text += "…";
+            break;
+        }
+    }
+    return text;
+}
+
+std::string alertLine(std::string_view text, size_t maxCharacters)
+{
+    return shortened(foldLineBreaks(text), maxCharacters);
+}
 
 void raiseBadge()
 {
@@ -61,8 +120,9 @@
         // time or install hooks itself without deadlocking.
         lookup = g_friendName;
     }
-    std::string name = lookup ? lookup(userName) : std::string();
-    return name.empty() ? userName : name;
+    // Folded before the test for emptiness: a name of nothing but line breaks counts as no name.
+    std::string name = lookup ? alertLine(lookup(userName), kAlertNameCharacters) : std::string();
+    return name.empty() ? alertLine(userName, kAlertNameCharacters) : name;
 }
 
 void LocalNotification::ProcessCommand(std::string_view messageText)
@@ -118,6 +178,7 @@
     // whose call may be answered.
     n.userInfo[kIncomingCallNoticeKey] = platform::PlistValue(m_fromName);
     raiseBadge();
+    // showNameFor limits the name alone, so a long one never costs the prompt after it.
     n.alertBody = showNameFor(m_fromName) + " 呼叫您，点击接听...";
     platform::LocalNotificationCenter::shared().presentNow(std::move(n));
 }
@@ -132,7 +193,10 @@
     else if (g_settings.messageVibrate == 1)
         platform::SystemSounds::shared().vibrate();
     raiseBadge();
-    n.alertBody = messageAlertBody(showNameFor(nameOrNumber), nameOrNumber, body, traceless);
+    // The finished text is shortened, not the body: the body may be markup ("Media:...") that
+    // messageAlertBody has to get whole.
+    std::string text = messageAlertBody(showNameFor(nameOrNumber), nameOrNumber, body, traceless);
+    n.alertBody = alertLine(text, kAlertTextCharacters);
     platform::LocalNotificationCenter::shared().presentNow(std::move(n));
 }
 
